A login or password change fails with an exception when an account file or the shared settings file cannot be read or written, even after the gateway has accepted it. The user is then not told that the login worked, or that the password at the gateway is already the new one. What the gateway accepted should count as done, with a text saying that the local files were not fully updated. An unreadable file should leave the login dialog usable with empty fields, ask for a remembered password to be typed again, and skip the automatic login at start.

The account files are a convenience: they save the user typing and remember a few choices. The gateway decides whether a login or a password change is valid. The present code ties the two together, because the settings layer throws `settings::SettingsError` when a file exists but cannot be read or when a write cannot be made, and none of the functions I am changing catches it. A read-only or damaged ini file therefore decides the result of an operation that the gateway has already settled.

The worst case is `changePassword`. Take old password "a1", new password and confirmation "b2", a gateway that answers `sentText()`, and an account file that cannot be written. Today `login.password` becomes "b2", then `passwordChanged` throws, and the caller gets no `PasswordChange` at all. The gateway already expects "b2", but the success message is never built, so the user can reasonably believe that "a1" still holds. With the new lines the same input returns `ok` true and a message that says the change succeeded, that the account file could not be updated, and that the new password must be typed at the next login.

`login` has the same weakness one step earlier. Suppose the account is "acc", the box holds "secret", the remember box is ticked and the gateway returns the balance "120条". `query` produces an outcome with `ok` true and that balance, but if `setLastGateway` or `recordLogin` throws, the outcome is lost. After the change the caller receives the outcome with `ok` true, the balance "120条" and the login intact, and `warning` says that the settings of this login were not all saved.

I put the catch into one small function template, `fileStep`, which runs a callable and returns false on a `SettingsError`. The alternative is a try block in each function, but that repeats the same handler many times and makes it easy to enclose too much. With a lambda, the code that may fail on a file is clearly delimited. Only `SettingsError` is caught, so any other exception, including one from the gateway port, still reaches the caller as it does now.

That limit matters most in `autoLogin`. Reading the stored login and querying the gateway are two different things, and I want only the first inside the guarded step. So the step fills a `Login` named `stored`, and the query runs after it. If the step returns early or fails, `stored.password` stays empty and the function returns `std::nullopt`, which already means that there is nothing to log in with automatically. The conditions keep their order and meaning: an empty account, a missing `autoLogin` or `remember` flag and an empty password all still give `std::nullopt`.

For the dialog's reads, an empty view is the natural fallback, because `gatewayChanged` and `accountChanged` already return one when they have no gateway or account to look up. Both now assign their view in a single statement, once every value has been read. A failure between `accounts()` and `lastAccount()` therefore cannot leave a half-filled view. The user sees empty fields and can still type an account and a password. In `offeredGateways`, a last gateway that cannot be read becomes an empty string, which presumably matches no offered name, so the first gateway stays selected.

The placeholder needs separate treatment. When the box holds the placeholder and `remember` is ticked, `login` has to fetch the stored password. If that read fails, letting an empty password through would produce the existing warning that the account or password must not be empty, which misleads a user who sees a filled box. Sending the placeholder itself to the gateway would be worse. I therefore refuse with a warning of its own that asks for the password to be typed again. A stored password that is simply absent still ends in the existing warning, because that read succeeds and yields an empty string.

In `login` I guard the two writes separately instead of in one step. They concern different files, so a failure of the shared settings file is no reason to skip recording the account. Today a throwing `setLastGateway` prevents `recordLogin` from running, whereas afterwards both are attempted in the same order. The warning says that not everything was saved, which is true whether one write failed or both did. It also covers an unticked remember box whose stored password could not be cleared.

I considered including the exception's own text in these messages. `GatewayError` promises a GBK reason, but `SettingsError` makes no such promise, and these messages are GBK strings. A fixed text avoids mixing encodings in a message box, and for the unreadable stored password and the password change it tells the user what to do next, which a low-level reason probably would not.

One point needs checking in the dialog. `Outcome::warning` is described as the box to show when `ok` is false, so a caller that looks at it only then will log the user in without showing the new text. That is still better than losing the login, and the information is there for a caller that wants it. I also have to check whether an outer handler currently displays escaped `SettingsError` exceptions, since these cases will no longer reach it.

When the files work, results should be the same as before. A successful login keeps an empty `warning`, because the text is set only if one of the two booleans is false. The choice between `Keep`, `Remember` and `Forget` is computed exactly as now, and a successful password change keeps its present message.

Tests should pin down the failures with a scripted port and a path that cannot be used as a file, for example a directory in the place of the ini file, provided the settings layer reports that as a `SettingsError`. A login with a typed password must then return `ok`, its balance and a non-empty warning. A placeholder login must be refused without a balance query, and `autoLogin` must return nothing. A password change must return `ok` with the longer message and leave the new password in `login`.

@@ -13,6 +13,22 @@
 
 namespace sms {
 
+namespace {
+
+// Runs one step on the account files or the shared settings file. Returns false when the file
+// cannot be read or written; any other exception passes through.
+template <typename F>
+bool fileStep(F step) {
+    try {
+        step();
+        return true;
+    } catch (const settings::SettingsError&) {
+        return false;
+    }
+}
+
+} // namespace
+
 const std::string& rememberedPlaceholder() {
     static const std::string p = "pass";
     return p;
@@ -23,7 +39,10 @@
     g.names = presentGateways();
     if (g.names.empty()) return g;
     g.selected = 0;
-    auto it = std::find(g.names.begin(), g.names.end(), lastGateway());
+    // An unreadable settings file leaves last empty, which counts as no last gateway.
+    std::string last;
+    fileStep([&] { last = lastGateway(); });
+    auto it = std::find(g.names.begin(), g.names.end(), last);
     // A last gateway that is no longer offered leaves the first one selected; when it is the third
     // of three names, selected becomes 2.
     if (it != g.names.end()) g.selected = int(it - g.names.begin());
@@ -32,14 +51,24 @@
 
 LoginRules::GatewayView LoginRules::gatewayChanged(const std::string& gateway) const {
     if (gateway.empty()) return {};
-    AccountFile f(getwgywm(gateway));
-    return {f.accounts(), f.lastAccount()};
+    // An unreadable file shows as one without accounts, so that the user can still type one.
+    GatewayView v;
+    fileStep([&] {
+        const AccountFile f(getwgywm(gateway));
+        v = {f.accounts(), f.lastAccount()};
+    });
+    return v;
 }
 
 LoginRules::AccountView LoginRules::accountChanged(const std::string& gateway, const std::string& account) const {
     if (gateway.empty() || account.empty()) return {};
-    const AccountFile::Remembered r = AccountFile(getwgywm(gateway)).remembered(account);
-    return {(!r.scrambled.empty() && r.remember) ? rememberedPlaceholder() : std::string(), r.remember, r.autoLogin};
+    // An unreadable file shows as an account with nothing remembered.
+    AccountView v;
+    fileStep([&] {
+        const AccountFile::Remembered r = AccountFile(getwgywm(gateway)).remembered(account);
+        v = {(!r.scrambled.empty() && r.remember) ? rememberedPlaceholder() : std::string(), r.remember, r.autoLogin};
+    });
+    return v;
 }
 
 // Both tests must pass: a reply flagged as a balance is still refused when its text holds "!".
@@ -77,7 +106,11 @@
     std::string password = a.passwordBox;
     // The placeholder stands for the stored password only while the remember box is ticked;
     // without the tick the box's text is sent as typed.
-    if (placeholder && a.remember) password = file.rememberedPassword(a.account).value_or(std::string());
+    if (placeholder && a.remember &&
+        !fileStep([&] { password = file.rememberedPassword(a.account).value_or(std::string()); })) {
+        refused.warning = "保存的密码无法读取，请重新输入密码！"_gbk;
+        return refused;
+    }
     // Catches a placeholder with no stored password behind it, which the first check let through.
     if (password.empty()) {
         refused.warning = "手机帐号或密码不能为空！"_gbk;
@@ -86,26 +119,33 @@
 
     Outcome o = query(a.gateway, a.account, password, port);
     if (!o.ok) return o;
-    setLastGateway(a.gateway);
+    // The gateway has accepted the login, so a file that cannot be written does not undo it. The
+    // two files are written in separate steps: when one fails, the other is still written.
+    const bool gatewayStored = fileStep([&] { setLastGateway(a.gateway); });
     // Keep goes with the placeholder, so the stored password is not scrambled and written again; a
     // typed password replaces it, and an unticked box forgets it.
     AccountFile::PasswordChoice choice = AccountFile::PasswordChoice::Forget;
     if (a.remember) choice = placeholder ? AccountFile::PasswordChoice::Keep : AccountFile::PasswordChoice::Remember;
-    file.recordLogin(a.account, a.autoLogin, choice, password);
+    const bool accountStored = fileStep([&] { file.recordLogin(a.account, a.autoLogin, choice, password); });
+    if (!gatewayStored || !accountStored) o.warning = "登录成功，但本次的登录设置没有全部保存！"_gbk;
     return o;
 }
 
 // Unlike login, it records nothing after a success, since it uses only what is already stored.
 std::optional<LoginRules::Outcome> LoginRules::autoLogin(GatewayPort& port) const {
-    const std::string gateway = defaultGateway(lastGateway());
-    AccountFile file(getwgywm(gateway));
-    const std::string account = file.lastAccount();
-    if (account.empty()) return std::nullopt;
-    const AccountFile::Remembered r = file.remembered(account);
-    if (!r.autoLogin || !r.remember) return std::nullopt;
-    const std::string password = file.rememberedPassword(account).value_or(std::string());
-    if (password.empty()) return std::nullopt;
-    return query(gateway, account, password, port);
+    // The password stays empty when there is nothing to log in with or a file cannot be read.
+    Login stored;
+    fileStep([&] {
+        const std::string gateway = defaultGateway(lastGateway());
+        const AccountFile file(getwgywm(gateway));
+        const std::string account = file.lastAccount();
+        if (account.empty()) return;
+        const AccountFile::Remembered r = file.remembered(account);
+        if (!r.autoLogin || !r.remember) return;
+        stored = {gateway, account, file.rememberedPassword(account).value_or(std::string())};
+    });
+    if (stored.password.empty()) return std::nullopt;
+    return query(stored.gateway, stored.account, stored.password, port);
 }
 
 void LoginRules::forget(const std::string& gateway, const std::string& account) const {
@@ -122,7 +162,11 @@
     // the file on the old password.
     if (r != sentText()) return {false, false, "密码修改失败！(原因："_gbk + r + ")"};
     login.password = newPassword;
-    AccountFile(getwgywm(login.gateway)).passwordChanged(login.account, newPassword);
+    // The gateway already has the new password, so a failing file is told along with the success.
+    const bool stored = fileStep([&] {
+        AccountFile(getwgywm(login.gateway)).passwordChanged(login.account, newPassword);
+    });
+    if (!stored) return {true, false, "密码修改成功！但帐号文件无法更新，下次登录请输入新密码！"_gbk};
     return {true, false, "密码修改成功！"_gbk};
 }
 
